When a user supplies their own copy of the linked presentation, the program can still report it as absent. On a case-sensitive file system, a copy named SKY.PPT is not found for a design that says Sky.ppt, although Windows treats both names as the same file. An accented name stored in decomposed form is missed too. Such copies should be found, while a copy with the exact name must still win. The message for a missing presentation also tells the user to put a copy in a folder that may not exist. That folder should be there, where it can be created, when the message appears.

The design stores the presentation's location as a Windows path, and `findDocument` reduces it to the bare file name. It then looks for that name in two steps: first beside the program with `QFileInfo::isFile`, then through `QStandardPaths::locate` in the application data folders. Both steps put the name together with a folder and ask the file system about that one path. On a case-sensitive file system, the answer is therefore yes only when the spelling agrees in every character.

That is too strict for a name that comes from Windows, where upper and lower case do not distinguish files. Someone who copies the presentation from an old disk or an archive may well get a name in capitals, or one with only the extension in capitals. They follow the program's directions, put the file in the right folder, and are still told that the presentation is not there. Nothing in the message suggests that the spelling is to blame.

Take a source path of `D:\Talks\Sky.ppt` and a user data folder that holds `SKY.PPT`. The present lines test `Sky.ppt` beside the program, which fails, and then `locate` tests `Sky.ppt` in each data folder, which fails as well. The result is an empty string, and `openDocument` takes its "not present" branch. With the new lines, the exact search also fails, but a second search reads the folders and returns the path ending in `SKY.PPT`.

Accented letters cause the same trouble in a less visible way. A file name such as `Été.ppt` can be stored with each accented letter as one code point, or as a plain letter followed by a combining accent. The two look identical to the user but are different strings. Since I am comparing names anyway, I bring both to normalization form C before folding case, so that this difference stops mattering too. This costs one extra call in the comparison.

The order of the search needs care. A single pass that accepts any similar name in each folder would be shorter, but it could change a result that is right today. Suppose the program folder holds `SKY.PPT` and the user's data folder holds `Sky.ppt`. The present lines pass over the first and return the second. A single tolerant pass would stop at the program folder and return `SKY.PPT` instead.

So I search twice over the same list of folders. The first pass accepts only the exact name and covers the program folder and then the data folders, which is the order used now. The second pass accepts a name that is spelled alike, and it runs only when the first has found nothing in any folder. Whatever is found today is therefore still found, at the same place, and the new behaviour appears only where the answer was empty.

To keep the two passes in step, the list of folders comes from one helper, `documentFolders`. It puts `App::Path()` in front of `QStandardPaths::standardLocations` for `AppDataLocation`, which is the list that `locate` itself goes through. I no longer call `locate`, because it can only test an exact name, and using it for one pass and my own list for the other would leave two descriptions of the same search order. The remark about who can write to which folder moves to this helper, where it now belongs.

For the tolerant pass, `QDir` name filters look tempting because they ignore case by default. However, they are wildcard patterns, and a Windows file name may contain square brackets, which a pattern reads as a character set. A presentation called `Sky [1].ppt` would then fail to match itself. Filters would not handle the two forms of accented letters either. I list the files and compare the names directly, so that every character of the name stands for itself.

A folder on a case-sensitive file system can hold both `SKY.PPT` and `sky.ppt` while the design says `Sky.ppt`. Neither is exact, so one has to be chosen, and the choice should not depend on the order in which the file system happens to list them. Asking `entryList` for `QDir::Name` order makes the first name in that order win every time. I also ask for hidden files, because `isFile` in the exact pass accepts those too.

Reading a whole folder costs more than testing one path, and the program folder may be a shared directory with many executables. This is acceptable because the second pass runs only after the exact names have failed, and `openDocument` does it once per request to open the presentation. A folder that does not exist simply gives an empty list, so the data folders that are absent on a given system need no special treatment.

The second half of the problem is in `openDocument`. When nothing is found, it names `userDocumentFolder()` as the place for a copy, but that function only returns the writable location and creates nothing. The header itself says that the folder may not exist yet. A user who reads the message and looks for the folder can find nothing there, which makes the direction hard to follow.

I create the folder with `QDir().mkpath` just before the text that names it is composed. Creating it when the box is constructed would leave an empty directory behind for everyone who merely starts the program, so I do it only when the user is actually sent there. `mkpath` succeeds when the folder already exists. If it fails, for instance in a read-only home directory, the message appears as it does now, because the path is still the right one to name. The translated source string keeps its exact wording, so existing translations continue to apply.

No declaration has to change. `findDocument` keeps its signature and still returns a path or an empty string, and the helpers live in the unnamed namespace. The one difference for a caller is that the returned path can end in a spelling other than the design's. That is intended, because it is the name of the file as it exists on the disk, and a path with the design's spelling could not be opened there.

A test should point the program folder at a temporary directory with `App::setPathForTesting` and place copies under various names. It should pin down that `SKY.PPT` is found for `Sky.ppt`, that an exact copy in the data folder beats a similar one beside the program, and that a decomposed accented name matches its composed form. The first two only make sense on a case-sensitive file system. With a recorder installed through `setMessageSink`, it should also check that the user's folder exists when the missing-presentation message arrives.

@@ -5,11 +5,13 @@
 #include "event_procedure.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionFocusRect>
@@ -70,6 +72,45 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(cut + 1);
+}
+
+// The folders where a copy of a linked document may lie, in the order of the search. The program's own folder is the
+// package's, which a user cannot write; the data folders are where a user, or a site, can put a copy.
+QStringList documentFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    folders.prepend(App::Path());
+    return folders;
+}
+
+// A file name in the form in which two names that a user takes for the same are equal: without regard to case, as
+// Windows compares them, and with an accented letter the same whether it is stored as one character or as two.
+QString comparableFileName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path of the file of exactly that name in the folder, or nothing.
+QString fileNamedExactly(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    return QString();
+}
+
+// The path of a file in the folder whose name differs from the given one at most in case or in the storage of its
+// accents, or nothing. Of several such files it is the first by name, whatever order the file system lists them in.
+QString fileNamedAlike(const QString &folder, const QString &name)
+{
+    // Compared one by one, not by a name filter: a filter would read brackets in the name as a pattern.
+    const QString wanted = comparableFileName(name);
+    const QStringList candidates = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (comparableFileName(candidate) == wanted)
+            return folder + u'/' + candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,13 +200,22 @@
 QString PresentationBox::findDocument() const
 {
     // Only by its file name: the design's path is a Windows path, which read here would name a file of that odd name
-    // in whatever folder the program was started from. The program's own folder is the package's, which a user
-    // cannot write; the data folders are where a user, or a site, can put a copy.
+    // in whatever folder the program was started from.
     const QString name = documentFileName(m_sourcePath);
-    const QString besideProgram = App::Path() + u'/' + name;
-    if (QFileInfo(besideProgram).isFile())
-        return besideProgram;
-    return QStandardPaths::locate(QStandardPaths::AppDataLocation, name);
+    const QStringList folders = documentFolders();
+    // A file of exactly the design's name goes before one that is only spelled alike, whichever folder it is in.
+    for (const QString &folder : folders) {
+        const QString document = fileNamedExactly(folder, name);
+        if (!document.isEmpty())
+            return document;
+    }
+    // The name comes from Windows, where case does not matter; a copy may well be spelled differently here.
+    for (const QString &folder : folders) {
+        const QString document = fileNamedAlike(folder, name);
+        if (!document.isEmpty())
+            return document;
+    }
+    return QString();
 }
 
 void PresentationBox::openDocument()
@@ -176,8 +226,12 @@
             tr("The presentation \"%1\" is not included with this program.").arg(documentFileName(m_sourcePath));
         if (!m_alternative.isEmpty())
             text += u' ' + m_alternative;
+        // The user is sent to this folder, so it is made now if it is not there yet. Should that fail, the message
+        // still names the right place.
+        const QString folder = userDocumentFolder();
+        QDir().mkpath(folder);
         text += QStringLiteral("\n\n")
-                + tr("To view the presentation, put a copy of the file in this folder:\n%1").arg(userDocumentFolder());
+                + tr("To view the presentation, put a copy of the file in this folder:\n%1").arg(folder);
         showUserMessage({MessageKind::Information, tr("Presentation not present"), text});
         return;
     }
